The tests for the Qt delivery cover only part of what it promises. Nothing checks that a notice posted on the owning thread waits for the loop, that an abandoned send keeps its place in the order, that exceptions are dropped when no handler is set, that a delivery created on a second thread runs its notices there, or that posted notices run during a yielding delay. Please cover these cases, and check that the handler is told of both thrown exceptions. A wait that times out while a helper thread runs should also fail that test, not terminate the test program.

QtDelivery makes a small set of promises: `post` queues, `send` waits up to a limit, notices run in order on the thread that created the delivery, and exceptions never cross the Qt loop. The present tests check several of these, but mostly in one arrangement, where the main thread owns the delivery and a helper thread feeds it. I want the remaining promises pinned down too, because the port component relies on them for every event it raises.

Before adding cases I have to deal with how a failure shows itself. In the exception test the helper is a plain `std::thread`, and `ASSERT_TRUE(pumpUntil(...))` stands before `sender.join()`. When the pump times out, the assertion returns from the test at once, the still joinable `std::thread` is destroyed, and `std::terminate` ends the whole program. One lost notice would therefore take the results of the other tests with it, and that is exactly the regression these tests exist to report.

The smallest remedy is a wrapper that joins in its destructor, which I call `JoiningThread`. `std::jthread` would do the same, but it needs C++20, and I have found nothing that settles which language version the build uses. A dozen lines of our own avoid that question. Its `join` checks `joinable()`, so a test can still join explicitly before its final checks and the destructor then does nothing.

Joining on scope exit brings its own hazard, which is how long the join may take. In the ordering test the worker sends 67 of its 200 notices with a limit of 5000 ms each, and today it simply carries on after an unanswered send. If the loop stopped running notices altogether, each of the 67 sends would wait its full limit, so the join could take about 335 seconds. I make the worker return at the first unanswered send, which bounds the wait at roughly five seconds.

That early return does not weaken the check. If the send for `i` equal to 0 goes unanswered, the worker issues nothing more, so the order can never reach 200 entries and the test fails on its wait. On a healthy run every send is answered, the counter still reaches 67, and all 200 notices are issued as before.

Declaration order matters as well. Objects are destroyed in reverse order, so a joining thread declared after the state that its body uses is joined while that state still exists. I keep to this in the new tests, and the thread that owns a delivery in its own scope gets the same care for the variables its notices write to.

The first gap concerns the owning thread itself. A new test posts 1 and expects an empty vector, because `post` only queues. It then sends 2 with a limit of 0 ms, which the delivery's contract says runs at once, so the vector holds only 2. After pumping it holds 2 and then 1. This states plainly that a send on the owning thread overtakes what is already queued, something a reader could easily get wrong.

The second gap concerns abandoned sends. The contract says that such a function stays queued and still runs later in order, so I want its position checked among its neighbours. The new test posts 1, sends 2 with a limit of 20 ms and posts 3, all while the owning thread is busy in `join`. The send must answer false and nothing may have run yet. After pumping, the expected order is 1, 2, 3, and one extra pass over the loop would expose a notice that runs twice. The vector is held by a `shared_ptr` copied into each notice, in keeping with the rule that a notice owns what it captures.

The third gap is in the exception test. It compares `reported` with "handler failed", which proves that the `std::runtime_error` reached the handler, but it says nothing about whether the handler was also given the thrown 7. I count calls with `reports` and expect 2. The increment comes before the rethrow, so the call for the 7 is counted even though the handler only reads messages from a `std::exception`. I leave the handler's rethrow as it stands, because it also puts an exception that leaves the handler itself through the loop.

There is also the default, where no handler is set and the exception is meant to be dropped. The new test sends one throwing notice, posts another and then posts a last notice that sets `finished`. If an exception escaped into the loop, the pump would throw out of the test, and if it stalled the queue, `finished` would stay false. The send must still answer true, since a notice that throws counts as run.

The fourth gap is ownership by a thread other than the main one. The contract ties the delivery to the thread that creates it, so a test that uses only the main thread as owner would not notice an implementation that always delivers to the application's thread. In the new test a second thread creates the delivery and pumps, while the main thread posts one notice and sends another. Both must report the id of the creating thread, and `onOwningThread` must answer true there and false on the main thread.

Two details of that test need care. A thread not started by Qt has no event dispatcher until something creates one, and `processEvents` does nothing without it, so the body makes a `QEventLoop` first. The delivery also lives on the second thread's stack, so the main thread sets `done` only after its own calls have returned. Letting a posted notice set the flag could destroy the delivery while `post` is still returning. The owner pumps for up to 10000 ms, which is longer than the single 5000 ms send that the main thread makes once the pointer is published.

The last gap is the message pump. The present test shows that a zero timer fires during a yielding `DelayTicks`, but what the program needs is that notices keep flowing. I post a notice beside each timer. After `DelayTicks(2, true)` the count must be 1, and after `DelayTicks(1, false)` it must still be 1, because without yield the second notice stays queued. The delivery is declared after the counter, so anything still queued is gone before the counter is.

I leave the tests that join their thread straight away on `std::thread`, since no assertion can return between the start and the join there. The opening comment has to change, because it says that the main thread owns each delivery, which the new ownership test makes false. All of this stays in the tests, and every expectation rests on behaviour that the delivery's interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks QtDelivery, which carries notices from any thread to the thread that created it and runs
  * them there through the Qt event loop. post queues a notice; send queues it and waits up to a
- * limit, answering true if it ran in time. The main thread owns each delivery here, and pumpUntil
- * spins its loop, since queued notices run only while that loop processes events. Further tests
- * cover exceptions thrown by notices, notices dropped when the delivery is destroyed, the message
- * pump that lets DelayTicks yield to the loop, and a port whose notices run through a QtDelivery.
+ * limit, answering true if it ran in time. The main thread owns the delivery in all tests but one,
+ * where a second thread creates it. pumpUntil spins the owner's loop, since queued notices run only
+ * while that loop processes events. Further tests cover exceptions thrown by notices, notices
+ * dropped when the delivery is destroyed, the message pump that lets DelayTicks yield to the loop,
+ * and a port whose notices run through a QtDelivery.
  */
 #include "serial/ui/qt_delivery.h"
 
@@ -19,7 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorl {
@@ -41,6 +46,27 @@
     return true;
 }
 
+// A thread that is joined when its scope ends. A failed ASSERT returns from the test at once, and a
+// std::thread still joinable then would terminate the whole test program. Declare it after
+// everything its body uses, and give the body only waits that end by themselves.
+class JoiningThread {
+public:
+    explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(QtDelivery, NoticesFromAnotherThreadRunOnTheOwningThreadInOrder) {
     QtDelivery delivery;
     const QThread* gui = QThread::currentThread();
@@ -48,7 +74,7 @@
     std::atomic<bool> wrongThread{false};
     std::atomic<int> sendsAnswered{0};
 
-    std::thread worker([&] {
+    JoiningThread worker([&] {
         // Every third i (0, 3, ..., 198) is sent and the rest posted: 67 sends out of 200.
         for (int i = 0; i < 200; ++i) {
             auto note = [&, i] {
@@ -60,9 +86,11 @@
             if (i % 3 == 0) {
                 // send blocks the worker until the GUI thread runs the notice, which happens only
                 // inside pumpUntil below, so pumping must start before join.
-                if (delivery.send(note, 5000ms)) {
-                    ++sendsAnswered;
+                if (!delivery.send(note, 5000ms)) {
+                    // The test has failed; going on could wait 5 s for each send that is left.
+                    return;
                 }
+                ++sendsAnswered;
             } else {
                 delivery.post(note);
             }
@@ -85,6 +113,36 @@
     // On the owning thread the notice runs at once, so even a 0 ms limit answers true.
     EXPECT_TRUE(delivery.send([&] { ran = true; }, 0ms));
     EXPECT_TRUE(ran);
+}
+
+TEST(QtDelivery, PostOnTheOwningThreadWaitsForTheLoop) {
+    QtDelivery delivery;
+    std::vector<int> order;
+    delivery.post([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    // A send from this thread runs at once, so it overtakes the notice still queued.
+    EXPECT_TRUE(delivery.send([&] { order.push_back(2); }, 0ms));
+    EXPECT_EQ(order, std::vector<int>{2});
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(QtDelivery, AnAbandonedSendKeepsItsPlaceInTheOrder) {
+    QtDelivery delivery;
+    auto order = std::make_shared<std::vector<int>>(); // touched on the owning thread only
+    bool answered = true;
+    std::thread sender([&] {
+        delivery.post([order] { order->push_back(1); });
+        answered = delivery.send([order] { order->push_back(2); }, 20ms);
+        delivery.post([order] { order->push_back(3); });
+    });
+    sender.join();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(order->empty());
+    ASSERT_TRUE(pumpUntil([&] { return order->size() >= 3; }));
+    // One more pass, so that a notice run twice would show as a fourth entry.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtDelivery, AnAbandonedSendStillRunsLaterOnItsOwnData) {
@@ -106,7 +164,9 @@
 TEST(QtDelivery, AnExceptionGoesToTheHandlerAndTheSenderIsAnswered) {
     QtDelivery delivery;
     std::string reported;
+    int reports = 0; // touched on the owning thread only
     delivery.setExceptionHandler([&](std::exception_ptr e) {
+        ++reports; // before the rethrow, which for the 7 below leaves this handler
         try {
             // Rethrown only to read the message of a std::exception.
             std::rethrow_exception(e);
@@ -116,7 +176,7 @@
     });
     std::atomic<bool> answered{false};
     std::atomic<bool> finished{false};
-    std::thread sender([&] {
+    JoiningThread sender([&] {
         // A notice that throws still counts as run, so send answers true.
         answered = delivery.send([] { throw std::runtime_error("handler failed"); }, 5000ms);
         delivery.post([] { throw 7; }); // not a std::exception: must not escape either
@@ -128,6 +188,51 @@
     sender.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(reported, "handler failed");
+    EXPECT_EQ(reports, 2); // the runtime_error and the 7
+}
+
+TEST(QtDelivery, WithoutAHandlerAnExceptionIsDropped) {
+    QtDelivery delivery;
+    std::atomic<bool> answered{false};
+    std::atomic<bool> finished{false};
+    JoiningThread sender([&] {
+        answered = delivery.send([] { throw std::runtime_error("dropped"); }, 5000ms);
+        delivery.post([] { throw std::runtime_error("dropped"); });
+        // Runs only if the loop goes on after both exceptions.
+        delivery.post([&] { finished = true; });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    sender.join();
+    EXPECT_TRUE(answered);
+}
+
+TEST(QtDelivery, ADeliveryCreatedOnAnotherThreadRunsItsNoticesThere) {
+    std::atomic<QtDelivery*> published{nullptr};
+    std::atomic<bool> done{false};
+    std::atomic<bool> creatorOwns{false};
+    std::thread::id creatorId;          // written before the delivery is published
+    std::vector<std::thread::id> ranOn; // touched by the notices, read after the join
+    JoiningThread creator([&] {
+        // A thread not started by Qt has no event dispatcher until an event loop is made on it.
+        QEventLoop loop;
+        QtDelivery delivery;
+        creatorId = std::this_thread::get_id();
+        creatorOwns = delivery.onOwningThread();
+        published = &delivery;
+        // Longer than the send below may take, so the delivery outlives its use.
+        pumpUntil([&] { return done.load(); }, 10000ms);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return published.load() != nullptr; }));
+    QtDelivery& delivery = *published.load();
+    EXPECT_TRUE(creatorOwns);
+    EXPECT_FALSE(delivery.onOwningThread());
+    auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    delivery.post(note);
+    EXPECT_TRUE(delivery.send(note, 5000ms));
+    // Set here and not by a notice: the delivery must not go while a call on it still returns.
+    done = true;
+    creator.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{creatorId, creatorId}));
 }
 
 TEST(QtDelivery, NoticesStillQueuedWhenTheDeliveryGoesAreDropped) {
@@ -155,12 +260,18 @@
     InstallQtMessagePump();
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
+    int noticesRun = 0;
+    QtDelivery delivery;
+    delivery.post([&] { ++noticesRun; });
     EXPECT_EQ(DelayTicks(2, true), 0);
+    EXPECT_EQ(noticesRun, 1);
     EXPECT_TRUE(ran);
     // Without yield nothing runs meanwhile.
     bool ranWithoutYield = false;
     QTimer::singleShot(0, [&] { ranWithoutYield = true; });
+    delivery.post([&] { ++noticesRun; });
     EXPECT_EQ(DelayTicks(1, false), 0);
+    EXPECT_EQ(noticesRun, 1); // the second notice is still queued
     EXPECT_FALSE(ranWithoutYield);
     // Runs the pending timer now, while ranWithoutYield still exists, so it cannot fire in a later
     // test.
